The end-to-end tests of kyr2rep run it successfully only as node 1, because the test setup writes just that node's user file and mailbag. The expected replies are likewise tied to the board MYBBS and the reader JANE DOE.

Please cover other nodes. A run for such a node should use its own user file and mailbag, two nodes sharing the directories should not mix their packets, and a missing file should be reported for the node that was asked for. Where a test uses another board or spelling of the reader's name, it should compare the whole message file directly.

The helper `bag` in `reply_setup` writes two files, and both have the digit 1 fixed in their names: `User1.Kyr` and `Bat1Mail.Kyr`. Its comment says that this digit matches the default node argument of `run()` and that another node would look for other names. `run()` therefore already accepts a node, but the setup has no way to provide that node's files. A test that passes "2" has to write them by hand, or it has nothing to find.

This matters because the node decides whose replies are packed. If the program ignored the argument and always opened the files of node 1, a setup holding only those files would not show it. The one test around these lines that does pass a node uses "/" and a tab, and both are meant to end up as node 1. What is missing is the opposite case, where the argument is a usable character and has to lead away from node 1.

The expected bytes have the same restriction. `default_trailer` is a constant with `(MYBBS)` written into it, and `expected_reply` puts `JANE DOE` into the sender's field. A second node is only a meaningful test if its board and its reader differ from those of node 1, because otherwise the two packets look alike. So the setup and the expectation both have to learn about other values.

Two tests already work around the fixed values. The one with the huge files expects `Jane Doe` and obtains it by overwriting 25 characters at offset 46 of the finished string, with a comment that adds up field widths to justify the 46. The one with two-letter boards avoids `expected_reply` completely and compares pieces. Both workarounds disappear once the board and the name can be given directly.

For the setup I add a third parameter to `bag`, the node, with "1" as its default. Calls that give only a board, or a board and a user, keep writing the same two names. I prefer this to a node stored in `reply_setup`, because one test needs the files of two nodes in one mail directory. With a parameter it simply calls `bag` twice.

For the expectation I introduce a small struct, `sender`, with the board and the name, and pass it as the last argument of `expected_reply`. Its defaults are `MYBBS` and `JANE DOE`, so calls with four arguments still produce the same bytes. Two separate string parameters would be possible, but `to`, `subject` and `body` are strings already, and a longer run of them is easy to put in the wrong order. The trailer becomes a function of the board, since that is the one part of it that varies.

Take node "2" with board `OTHER` and reader `SECOND READER`. Under the present lines `bag` can store that board and reader, but only under the names of node 1, so a run for node 2 finds no files of its own. Under the new lines the files are `User2.Kyr` and `Bat2Mail.Kyr`. The expected message file then opens with a block holding `OTHER`, the sender's field reads `SECOND READER` padded to 25, and the trailer ends in `(OTHER)`. The reader's name has 13 characters, so `pad` does not cut it.

The first new test does this for "2" and for "9", with a complete set of files for node 1 lying beside them. Those files are the point of the test. A program that fell back to node 1 would succeed and write `MYBBS.REP`, so the test requires a listing of the work directory with `OTHER.REP` alone. It also checks that the user files and mailbags of both nodes are still there afterwards, since they are needed for later replies.

The second new test lets two nodes take turns in the same directories: node 1, then node 2, then node 1 again. The third run has to extend `MYBBS.REP` and leave `OTHER.REP` alone. The expected result is two replies in the first packet and one in the second, each with its own reader and trailer. This order is more telling than one run for each node, because the last run starts with a foreign packet already in the directory.

Failures need a case as well. With node 2 requested, I remove either `User2.Kyr` or `Bat2Mail.Kyr` while node 1 stays complete. I remove only one of them at a time, because the order in which the program looks for them is not something this test should fix. I expect status 1 and the full path of the missing file, which is probably what the existing start-up failures already establish for node 1. A following run as node 1 then has to succeed, and this shows that the failed run used up no reply.

For the two-letter boards the gain can be counted. With board `AB` the message file has four blocks of 128 characters, which makes 512. The present lines check the size, the first 128 characters and 13 more from offset 256, so the contents of the other 371 are never compared. Those include the whole header and the whole trailer. The new comparison covers all 512 and expects the trailer to end in `(AB)`. I keep the assertion on the size, because a wrong block count is easier to read than two long strings that differ.

The test for unusable node characters becomes sharper with the same helper. Its comment argues that a packet proves the fallback because the setup has files of node 1 and no others. If the files of node 2 are present too, the test also rules out a program that takes any user file it happens to find. The comment has to change with that, and the contents of the packet are now compared in addition to its existence.

Some limits stay as they are. `pad` still cuts a body to one block, and the conference is still a single `char`, so neither long texts nor large conference numbers become expressible. They are separate questions about the format. I also use only digits as nodes: the fixture documents the user file as `User%c.Kyr`, so a letter would probably work, but digits are enough to show that the argument is honoured.

None of this asks the program for new behaviour. The fixture already takes any user name and any board identifier, the mailbag layout gives the identifier eight characters, and `OTHER` fits easily. The one inference is that the mailbag's name varies with the node in the same way as the user file's name. The present comment on `bag` supports this, since it speaks of the digit in both names.

@@ -61,11 +61,12 @@
     fs::create_directories(mail);
     fs::create_directories(work);
   }
-  // Writes the two files of node 1 that the program needs beside the replies. The digit 1 in both
-  // names matches the default node argument of run(); another node would look for other names.
-  void bag(const std::string& board, const fx::user_entry& user = {}) const {
-    test::write_text(mail + "User1.Kyr", fx::user_file(user));
-    test::write_text(mail + "Bat1Mail.Kyr", fx::mailbag_file(board, "The Test Board"));
+  // Writes the two files that the program needs beside the replies. The node stands in both names
+  // and has to match the node argument of run(); both default to 1. One call for each node puts
+  // several readers, each with a board of their own, into one mail directory.
+  void bag(const std::string& board, const fx::user_entry& user = {}, const std::string& node = "1") const {
+    test::write_text(mail + "User" + node + ".Kyr", fx::user_file(user));
+    test::write_text(mail + "Bat" + node + "Mail.Kyr", fx::mailbag_file(board, "The Test Board"));
   }
   // Lists the entries in the order given and names each text after its entry's number, not its
   // place in the list. A good run deletes Response.Kyr and the packed texts such as 1.MSG, so a
@@ -119,25 +120,33 @@
   return test::run("/usr/bin/unzip", o).out;
 }
 
+// What a packed reply shows of the node it was packed for: the board's identifier in the trailer
+// and the reader's name in the header. The defaults fit bag("MYBBS") with the fixture's own user.
+struct sender {
+  std::string board = "MYBBS";
+  std::string name = "JANE DOE";  // at most 25 characters, the width of its field
+};
+
 // The lines added after the text of a reply: a line end, the tear line, and a line ending in the
-// board's identifier. Because MYBBS is written into it, this constant fits that board alone; the
-// test with other boards compares pieces of the file instead.
-const std::string default_trailer = E3 + "--- DOV 1.00" + E3 + " \xFE K Y R \xFE 'One-for-All'! (MYBBS)" + E3;
-
-// Header, one body block and the trailer of a reply from JANE DOE dated
+// board's identifier.
+std::string trailer(const std::string& board) {
+  return E3 + "--- DOV 1.00" + E3 + " \xFE K Y R \xFE 'One-for-All'! (" + board + ")" + E3;
+}
+
+// Header, one body block and the trailer of a reply from `by` dated
 // 12-20-26 19:30 in conference `conference`.
 std::string expected_reply(const std::string& to, const std::string& subject, const std::string& body,
-                           char conference) {
+                           char conference, const sender& by = {}) {
   // The fields add up to one block: 1 + 7 + 8 + 5 + 25 + 25 + 25 + 12 + 8 + 6 + 1 + 1 + 4 = 128.
   // The "3" counts the blocks of the reply, header included. The conference appears twice, as a
   // digit at offset 1 and as a raw byte at offset 123; the digit is made by adding to '0', so
   // conferences 0 to 9 can be expressed.
   std::string header = " " + pad(std::string(1, static_cast<char>('0' + conference)), 7) + "12-20-26" + "19:30" +
-                       pad(to, 25) + pad("JANE DOE", 25) + pad(subject, 25) + pad("", 12) + pad("0", 8) +
+                       pad(to, 25) + pad(by.name, 25) + pad(subject, 25) + pad("", 12) + pad("0", 8) +
                        pad("3", 6) + "\xE1" + std::string(1, conference) + "    ";
   // Body and trailer each take a block of their own, so the trailer starts on a block boundary
   // even after a short body.
-  return header + pad(body) + pad(default_trailer);
+  return header + pad(body) + pad(trailer(by.board));
 }
 
 TEST(NewPacket, ZipHoldsTheMessageFileBlockByBlock) {
@@ -214,6 +223,48 @@
                 expected_reply("ALL", "Again", "Second run " + E3, 2));
   EXPECT_FALSE(test::file_exists(r.work + "/MYBBS.REP"));
   EXPECT_FALSE(test::file_exists(r.work + "/MYBBS.MSG"));
+}
+
+TEST(Nodes, RunUsesTheUserFileAndTheMailbagOfItsNode) {
+  for (const std::string node : {"2", "9"}) {
+    SCOPED_TRACE(node);
+    reply_setup r;
+    // The files of node 1 are complete too, so a run that ignored its node argument would succeed
+    // and be found out by the packet's name and contents.
+    r.bag("MYBBS");
+    r.bag("OTHER", {"SECOND READER"}, node);
+    r.replies({{entry(1, "SAM SYSOP", "Re: hi"), "Hello there\r\n"}});
+    const test::run_result result = r.run({}, "", node);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(test::list_dir(r.work), (std::vector<std::string>{"OTHER.REP"}));
+    EXPECT_EQ(unzip_member(r.work + "/OTHER.REP", "OTHER.MSG"),
+              pad("OTHER") + expected_reply("SAM SYSOP", "Re: hi", "Hello there " + E3, 1, {"OTHER", "SECOND READER"}));
+    // The replies are used up; the files of both nodes stay for later ones.
+    EXPECT_FALSE(test::file_exists(r.mail + "1.MSG"));
+    for (const std::string& n : {std::string("1"), node}) {
+      EXPECT_TRUE(test::file_exists(r.mail + "User" + n + ".Kyr"));
+      EXPECT_TRUE(test::file_exists(r.mail + "Bat" + n + "Mail.Kyr"));
+    }
+  }
+}
+
+TEST(Nodes, TwoNodesInTheSameDirectoriesKeepTheirPacketsApart) {
+  reply_setup r;
+  r.bag("MYBBS");
+  r.bag("OTHER", {"SECOND READER"}, "2");
+  r.replies({{entry(1, "SAM SYSOP", "Re: hi"), "Hello there\r\n"}});
+  ASSERT_EQ(r.run().status, 0);
+  r.replies({{entry(1, "BOB", "Other", 3), "From node 2\r\n"}});
+  ASSERT_EQ(r.run({}, "", "2").status, 0);
+  // Node 1 again: its own packet is extended although the one of node 2 is newer.
+  r.replies({{entry(1, "ALL", "Again", 2), "Second run\r\n"}});
+  ASSERT_EQ(r.run().status, 0);
+  EXPECT_EQ(test::list_dir(r.work), (std::vector<std::string>{"MYBBS.REP", "OTHER.REP"}));
+  EXPECT_EQ(unzip_member(r.work + "/MYBBS.REP", "MYBBS.MSG"),
+            pad("MYBBS") + expected_reply("SAM SYSOP", "Re: hi", "Hello there " + E3, 1) +
+                expected_reply("ALL", "Again", "Second run " + E3, 2));
+  EXPECT_EQ(unzip_member(r.work + "/OTHER.REP", "OTHER.MSG"),
+            pad("OTHER") + expected_reply("BOB", "Other", "From node 2 " + E3, 3, {"OTHER", "SECOND READER"}));
 }
 
 TEST(SecondRun, ReopensThePacketAndAppends) {
@@ -491,10 +542,8 @@
   ASSERT_EQ(::mkfifo((r.mail + "1.MSG").c_str(), 0600), 0);
   const test::run_result result = r.run();
   ASSERT_EQ(result.status, 0) << result.err;
-  // expected_reply always writes JANE DOE, so the sender's field is replaced: it starts at 1 + 7 +
-  // 8 + 5 + 25 = 46 and is 25 characters wide.
   EXPECT_EQ(unzip_member(r.work + "/MYBBS.REP", "MYBBS.MSG"),
-            pad("MYBBS") + expected_reply("Sam", "Short", "Text " + E3, 1).replace(46, 25, pad("Jane Doe", 25)));
+            pad("MYBBS") + expected_reply("Sam", "Short", "Text " + E3, 1, {"MYBBS", "Jane Doe"}));
 }
 
 TEST(DeleteStep, TwoLetterBoardKeepsItsMessageFile) {
@@ -511,11 +560,10 @@
     ASSERT_EQ(result.status, 0) << result.err;
     const std::string name = std::string(board) + ".MSG";
     const std::string member = unzip_member(r.work + "/" + board + ".REP", name);
-    // Four blocks: identifier, header, body and trailer. The body therefore starts at 2 * 128 =
-    // 256, and its first 13 characters are the 12 of "Hello there " and the line end.
+    // Four blocks: identifier, header, body and trailer. The size comes first because a wrong
+    // number of blocks is easier to read than two long strings that differ.
     ASSERT_EQ(member.size(), 4 * block);
-    EXPECT_EQ(member.substr(0, block), pad(board));
-    EXPECT_EQ(member.substr(2 * block, 13), "Hello there " + E3);
+    EXPECT_EQ(member, pad(board) + expected_reply("SAM SYSOP", "Re: hi", "Hello there " + E3, 1, {board, "JANE DOE"}));
     EXPECT_FALSE(test::file_exists(r.work + "/1.MSG"));
     EXPECT_FALSE(test::file_exists(r.work + "/Response.Kyr"));
   }
@@ -559,11 +607,15 @@
     reply_setup r;
     r.bag("MYBBS");
     r.replies({{entry(1, "SAM", "S"), "Text\r\n"}});
+    r.bag("OTHER", {"SECOND READER"}, "2");
     const test::run_result result = r.run({}, "", node);
     EXPECT_EQ(result.status, 0) << result.err;
-    // The setup has files of node 1 and no others, so a packet here shows that the node fell back
-    // to 1.
+    // The setup has files of nodes 1 and 2, so the packet of MYBBS shows that the node fell back
+    // to 1 and not to whatever user file is there.
     EXPECT_TRUE(test::file_exists(r.work + "/MYBBS.REP"));
+    EXPECT_FALSE(test::file_exists(r.work + "/OTHER.REP"));
+    EXPECT_EQ(unzip_member(r.work + "/MYBBS.REP", "MYBBS.MSG"),
+              pad("MYBBS") + expected_reply("SAM", "S", "Text " + E3, 1));
     EXPECT_FALSE(test::file_exists(r.mail + "1.MSG"));
   }
 }
@@ -620,6 +672,28 @@
   }
 }
 
+// The files of node 1 are no substitute for a missing one of the node asked for. One file is
+// removed at a time, so the test does not depend on which of the two is looked for first.
+TEST(Nodes, MissingFileIsReportedForTheNodeAskedFor) {
+  for (const std::string file : {"User2.Kyr", "Bat2Mail.Kyr"}) {
+    SCOPED_TRACE(file);
+    reply_setup r;
+    r.bag("MYBBS");
+    r.bag("OTHER", {"SECOND READER"}, "2");
+    r.replies({{entry(1, "SAM", "S"), "Text\r\n"}});
+    fs::remove(r.mail + file);
+    const test::run_result result = r.run({}, "", "2");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find(r.mail + file), std::string::npos) << result.err;
+    EXPECT_EQ(test::list_dir(r.work), std::vector<std::string>{});
+    // The failed run used up nothing: node 1 can still pack the same reply.
+    const test::run_result first = r.run();
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(unzip_member(r.work + "/MYBBS.REP", "MYBBS.MSG"),
+              pad("MYBBS") + expected_reply("SAM", "S", "Text " + E3, 1));
+  }
+}
+
 TEST(Screen, ProgressBoxAndClosingBox) {
   reply_setup r;
   r.bag("MYBBS", {"JANE DOE", 2, 512, 10, 0});
